The special-phase dispatcher tests compare each code with its own routine at one pair only: 3000 bar total and 2400 bar fluid pressure. Please cover fluid pressures below 2000 bar, equal to the total pressure and above it. The 2000 bar switch is tested on its own for DU06H2O only, so cover DU06CO2 as well, and the joined values above the switch for both. Also pin that albite, the cordierite phase and unknown codes do not stop the program when the fluid pressure is not positive, while the fluid codes also stop at a negative one. Otherwise a mixed-up pressure could go unnoticed.

The job of `gspec` is small but easy to get subtly wrong: it receives a total pressure and a fluid pressure, and it has to hand the right one to the right routine. The fluids take the fluid pressure, while albite and the cordierite phase take the total pressure. The tests state this rule, but they exercise it at very few points.

The main test fixes `P = 3000.0`, `pg = 2400.0` and `T = 900.0` as local constants and fills thirteen rows from them. This does tell the two pressures apart, because they differ. However, both lie above 2000 bar, and the fluid pressure is always the smaller of the two. A dispatcher that took the minimum of the two pressures for the fluids would pass this test.

A concrete input shows that gap. With 1500 bar total and 2400 bar fluid pressure, a fluid code must still give the values of its routine at 2400 bar. The present constants never produce such an input, so a fluid evaluated at 1500 bar there would not be noticed. With the new lines the same table is built at 1500 and 2400 bar, and the exact comparison fails if the smaller pressure is used.

The simplest way to get more points is to turn the row table into a function of `P`, `pg` and `T`. The assignments to `rows[0]` through `rows[12]` can stay as they are, since `std::array` is indexed in the same way as the plain array. It can also be returned by value, which a plain array cannot. That is the reason for the `<array>` include.

The comparison loop becomes a second helper, `expect_own_routine`. I prefer this to a nested loop inside the test, because the loop body then keeps its indentation and its checks. Each condition also becomes one readable call. A trace with both pressures and the temperature goes around the loop, so a failure names the condition as well as the code.

I choose four conditions, all at 900 K. The existing pair of 3000 and 2400 bar stays. The pair of 3000 and 1500 bar puts the fluid below the switch while the total pressure is above it. The pair of 2000 and 2000 bar covers equal pressures exactly at the switch, and the pair of 1500 and 2400 bar reverses the usual order. A supercritical temperature keeps the fluid routines away from saturation, where the choice of root would add a question that has nothing to do with dispatching.

The DU06 switch has its own test, which compares `gspec` with `duan06h2olo` at 2000 bar. It does so for "DU06H2O" only. The CO2 code has its own pair of parameter sets, so a slip there would have to be caught by the comparison with `duan06pure`. That comparison cannot see an error inside `duan06pure` itself, because both sides would share it.

I therefore run the switch test over both codes, each with its low and high routine. At 2000 bar the expectation stays exact: G and V are those of the low set. Above the switch I use 2500 bar, where the interface of `duan06pure` promises G as the high set at P, minus the high set at 2000 bar, plus the low set at 2000 bar. The test forms this sum itself from the separate routines.

For the joined G an exact comparison would be too strict, because the order of the additions can change the last bits. A tolerance of 1e-6 J/mol is far above rounding for energies of several hundred thousand J/mol, and far below any physical difference. For V the join terms do not depend on P, so the volume must be that of the high set alone, and I hold it to 1e-9 J/bar.

The next question is what happens without a usable fluid pressure. The death test has "At Or Below Zero" in its name, but it only passes `0.0`. A guard written as an equality with zero would satisfy it. I add a second exit check with -5 bar for the same codes, expecting the same message with `-5.00` as the pressure. The pattern allows any number of blanks before the sign, so it does not depend on the field width.

The opposite side of that rule is not pinned in this test at all. Albite and the cordierite phase do not use the fluid pressure, so a value of 0 must not stop them. For "ABSAL" at 3000 bar total, 0 bar fluid pressure and 900 K, the present death test has no expectation, since it lists fluid codes only. The new test requires exactly the G and V of `albsal` at 3000 bar and 900 K, and does the same with `cord` for "CORDI". A pressure guard moved from the fluid routines to the top of `gspec` would fail here immediately.

Unknown codes belong to the same question. The existing call uses 2000 bar for both pressures and expects zeros. I repeat it with a fluid pressure of 0 after setting G and V back to 5, so that the zeros must come from the second call. I also check that the phase name is still "X", because only the water routine is meant to rename a phase.

The list of fluid codes moves to a constant, `FLUID_CODES`, next to the row helpers. The death test then reads as a statement about the fluid codes as a group, and the list stands beside the table that a new code would also have to join. I keep the order of the codes, so the order of the traces does not change either.

I leave one alternative aside, which is a parameterised gtest suite. It would give each condition its own test name, but it would also need a fixture and an instantiation for only four points, and the trace already identifies the failing case. Everything here follows from the declared behaviour of the routines, so the program itself needs no change. If one of the new checks failed, it would point at the dispatcher or at the join at 2000 bar, and that is exactly where these tests should point.

@@ -2,6 +2,7 @@
 // takes, unknown codes, and the albite and cordierite routines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -18,13 +19,18 @@
 
 namespace {
 
-TEST(Gspec, EachCodeTakesItsRoutineAndItsPressure) {
-  // Total pressure 3000 bar, fluid pressure 2400 bar: the fluids at the fluid
-  // pressure, albite and the cordierite phase at the total pressure.
-  const double P = 3000.0, pg = 2400.0, T = 900.0;
+/// The codes whose phases are evaluated at the fluid pressure.
+constexpr const char* FLUID_CODES[] = {"HAAR",    "CK&J",    "WK&J",    "HHP98",   "CHP98",  "PS94H2O",
+                                       "PS94CO2", "DU92H2O", "DU92CO2", "DU06H2O", "DU06CO2"};
+
+/// A special-phase code with the G and V that its own routine gives.
+struct Row { const char* code; double G, V; };
+
+/// The rows of all codes at T (K): the fluids at the fluid pressure pg (bar),
+/// albite and the cordierite phase at the total pressure P (bar).
+std::array<Row, 13> routine_rows(double P, double pg, double T) {
   double phi;
-  struct Row { const char* code; double G, V; };
-  Row rows[13];
+  std::array<Row, 13> rows{};
   Fstr<16> wn;
   whaar2(wn, pg, T, rows[0].G, rows[0].V);
   rows[0].code = "HAAR";
@@ -52,7 +58,13 @@
   rows[11].code = "DU06H2O";
   duan06pure(Dcomp::CO2, T, pg, rows[12].G, rows[12].V);
   rows[12].code = "DU06CO2";
-  for (const Row& r : rows) {
+  return rows;
+}
+
+/// `gspec` gives for every code exactly what the code's own routine gives.
+void expect_own_routine(double P, double pg, double T) {
+  SCOPED_TRACE(testing::Message() << "P " << P << ", pgas " << pg << ", T " << T);
+  for (const Row& r : routine_rows(P, pg, T)) {
     SCOPED_TRACE(r.code);
     Fstr<16> name("FLUID"), code(r.code);
     double G = 1, V = 1;
@@ -61,6 +73,31 @@
     EXPECT_EQ(V, r.V);
     EXPECT_EQ(name.str(), std::string(r.code) == "HAAR" ? "STEAM" : "FLUID");
     EXPECT_TRUE(spcknown(code));
+  }
+}
+
+TEST(Gspec, EachCodeTakesItsRoutineAndItsPressure) {
+  // Fluid pressure below the total pressure, on either side of 2000 bar; then
+  // equal to the total pressure, and above it.
+  expect_own_routine(3000.0, 2400.0, 900.0);
+  expect_own_routine(3000.0, 1500.0, 900.0);
+  expect_own_routine(2000.0, 2000.0, 900.0);
+  expect_own_routine(1500.0, 2400.0, 900.0);
+}
+
+TEST(Gspec, AlbiteAndCordieriteNeedNoFluidPressure) {
+  struct Solid { const char* code; void (*routine)(double P, double T, double& G, double& V); };
+  for (const Solid& s : {Solid{"ABSAL", albsal}, Solid{"CORDI", cord}}) {
+    for (double pg : {0.0, -5.0}) {
+      SCOPED_TRACE(testing::Message() << s.code << ", pgas " << pg);
+      Fstr<16> name("SOLID"), code(s.code);
+      double G, V, g, v;
+      s.routine(3000.0, 900.0, g, v);
+      gspec(name, 3000.0, pg, 900.0, code, G, V);
+      EXPECT_EQ(G, g);
+      EXPECT_EQ(V, v);
+      EXPECT_EQ(name.str(), "SOLID");
+    }
   }
 }
 
@@ -73,18 +110,35 @@
     EXPECT_EQ(G, 0.0);
     EXPECT_EQ(V, 0.0);
     EXPECT_FALSE(spcknown(code));
+    // No fluid routine runs, so a fluid pressure of 0 does not stop the program.
+    G = V = 5;
+    gspec(name, 2000.0, 0.0, 900.0, code, G, V);
+    EXPECT_EQ(G, 0.0);
+    EXPECT_EQ(V, 0.0);
+    EXPECT_EQ(name.str(), "X");
   }
 }
 
 TEST(Gspec, Du06SwitchesSetAtTheFluidPressureOf2000Bar) {
   // With a fluid-pressure ratio below 1 the set follows the fluid pressure,
-  // at which the fluid is evaluated: at pgas = 2000 bar the low set alone.
-  Fstr<16> name, code("DU06H2O");
-  double G, V, glo, vlo, phi;
-  gspec(name, 2500.0, 2000.0, 1000.0, code, G, V);
-  duan06h2olo(1000.0, 2000.0, glo, vlo, phi);
-  EXPECT_EQ(G, glo);
-  EXPECT_EQ(V, vlo);
+  // at which the fluid is evaluated: at pgas = 2000 bar the low set alone,
+  // above it the high set joined to the low set at 2000 bar.
+  using Eos = void (*)(double T, double P, double& G, double& V, double& phi);
+  struct Sets { const char* code; Eos lo, hi; };
+  for (const Sets& s : {Sets{"DU06H2O", duan06h2olo, duan06h2ohi}, Sets{"DU06CO2", duan06co2lo, duan06co2hi}}) {
+    SCOPED_TRACE(s.code);
+    Fstr<16> name, code(s.code);
+    double G, V, glo, vlo, gjoin, vjoin, ghi, vhi, phi;
+    gspec(name, 2500.0, 2000.0, 1000.0, code, G, V);
+    s.lo(1000.0, 2000.0, glo, vlo, phi);
+    EXPECT_EQ(G, glo);
+    EXPECT_EQ(V, vlo);
+    gspec(name, 3000.0, 2500.0, 1000.0, code, G, V);
+    s.hi(1000.0, 2000.0, gjoin, vjoin, phi);
+    s.hi(1000.0, 2500.0, ghi, vhi, phi);
+    EXPECT_NEAR(G, ghi - gjoin + glo, 1e-6);
+    EXPECT_NEAR(V, vhi, 1e-9);
+  }
 }
 
 TEST(Gspec, AlbiteVolumeIsDerivativeOfGAndOrderVanishesAt1290K) {
@@ -126,13 +180,14 @@
 }
 
 TEST(GspecDeath, FluidPressureAtOrBelowZeroStopsForEveryFluidCode) {
-  for (const char* c : {"HAAR", "CK&J", "WK&J", "HHP98", "CHP98", "PS94H2O", "PS94CO2", "DU92H2O", "DU92CO2",
-                        "DU06H2O", "DU06CO2"}) {
+  for (const char* c : FLUID_CODES) {
     SCOPED_TRACE(c);
     Fstr<16> name, code(c);
     double G, V;
     EXPECT_EXIT({ io::set_screen(&std::cerr); gspec(name, 1000.0, 0.0, 900.0, code, G, V); },
                 testing::ExitedWithCode(EXIT_FATAL), "P\\(Gas\\) = +0\\.00  The Pressure must be positive");
+    EXPECT_EXIT({ io::set_screen(&std::cerr); gspec(name, 1000.0, -5.0, 900.0, code, G, V); },
+                testing::ExitedWithCode(EXIT_FATAL), "P\\(Gas\\) = *-5\\.00  The Pressure must be positive");
   }
 }
 
